nitffix accepts any argument that starts with "--", so a misspelled option or one that belongs to another command goes unreported and the fixture can come out without the requested change. Such options should be refused with a message naming the option and those the command takes.

Apart from a missing value, at present `options` rejects an argument only when it does not start with `--`. Any other name gets past that test, and the function has no idea which command it is parsing for, because `main` passes the same `argc, argv, 4` for `rewrap`, `jpeg` and `frame`. An unknown name is probably stored and never looked up. That is bad for a fixture tool: the file is written, it looks fine, and the test built on it exercises the wrong layout.

I want the check in `options` rather than in each command function. It is the one place where the option names are read from `argv`, and its result is an argument of the command call, so a refusal comes before the command starts and therefore before it writes any output. The set of valid names has to come from the caller, since `--level` means something to `jpeg` only and `--no-coverage` to `frame` only. One list shared by all commands would catch spelling mistakes but would still let `rewrap` accept `--seed`.

Take `rewrap in.ntf out.ntf --absnt 3`. Today `--absnt` passes the prefix test, and the result is probably an image with no absent block and no complaint. With the check, `options` throws an `Error` whose text is `unknown option --absnt; known options: --imode --nbpp --absent --pad --icords --iid --abpp`. Take also `frame cadrg out --nocoverage --seed 3`. Today `--nocoverage` does not match `--no-coverage`, so it probably takes `--seed` as its value, and the complaint is then about `3`. With the check, the message names `--nocoverage` itself.

The new test comes after the prefix test, so `unexpected argument` keeps its text and its precedence. An unknown name at the very end of the command line is now reported as unknown, whether or not a value follows it. The lists must match what each command reads, otherwise a valid call would break; whether any fixture script passes a stray option still has to be checked. A test should pin down one misspelled name, one name from another command, and a call with each command's full set of options that still succeeds.

@@ -54,11 +54,19 @@
   }
 };
 
-Options options(int argc, char** argv, int from) {
+// The options from argument `from` on; a name that is not in `known` is an error.
+Options options(int argc, char** argv, int from, const std::vector<std::string>& known) {
   Options o;
   for (int i = from; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--", 0) != 0) throw Error{"unexpected argument " + a};
+    bool found = false;
+    std::string names;
+    for (const auto& k : known) {
+      found = found || k == a;
+      names += " " + k;
+    }
+    if (!found) throw Error{"unknown option " + a + "; known options:" + names};
     if (a == "--no-coverage") {
       o.items.push_back({a, ""});
     } else {
@@ -201,15 +209,18 @@
   try {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "rewrap" && argc >= 4) {
-      rewrap(argv[2], argv[3], options(argc, argv, 4));
+      rewrap(argv[2], argv[3],
+             options(argc, argv, 4, {"--imode", "--nbpp", "--absent", "--pad", "--icords", "--iid", "--abpp"}));
     } else if (cmd == "jpeg" && argc >= 4) {
-      wrap_jpeg(argv[2], argv[3], options(argc, argv, 4));
+      wrap_jpeg(argv[2], argv[3], options(argc, argv, 4, {"--level"}));
     } else if (cmd == "blocks" && argc == 4) {
       blocks(argv[2], argv[3]);
     } else if (cmd == "pattern" && argc == 6) {
       pattern(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     } else if (cmd == "frame" && argc >= 4) {
-      frame(argv[2], argv[3], options(argc, argv, 4));
+      frame(argv[2], argv[3],
+            options(argc, argv, 4, {"--colours", "--absent", "--transparent", "--no-coverage", "--seed",
+                                    "--reference", "--indices"}));
     } else {
       std::fprintf(stderr, "usage: nitffix rewrap|jpeg|blocks|frame|pattern ... (see the head of tools/nitffix/src/main.cpp)\n");
       return 2;
